A card's interrupt is always connected as shareable at start, so an installation that wants the line exclusively cannot ask for it. Add a per-card registry DWORD, ShareInterrupt: 0 requests an exclusive connection at card start, while an absent value keeps today's sharing.

StartCardInterrupt calls ConnectCardInterrupt with a literal TRUE for its Share parameter, so every card that reaches this step offers to share its line. The parameter already supports an exclusive connection, but nothing on this path can ask for one. For an audio card that matters: on a shared line, another device's service routine can add to its interrupt latency. An administrator may prefer the start to fail over a conflict than to discover the sharing later through drop-outs.

I read the choice from the card's own registry key with ReadCardRegDword, using record->CardNumber, so two cards in one machine can differ. A compile-time switch would bind all cards to one policy. Falling back to a shared connection when the exclusive one fails would hide exactly the conflict the setting is meant to expose. The existing failure branch already fits: it stores CARD_RESULT_INTERRUPT as the card's result and returns the status from ConnectCardInterrupt.

The default has to remain shared. ReadCardRegDword leaves its destination alone and reports success when the value is absent or has another type or size, so I initialise the variable to TRUE. It returns 0 when the read itself fails, and I return TRUE in that case too. The conversion needs care because BOOLEAN is one byte: returning a stored 0x100 directly would truncate it to 0 and silently request exclusivity. Comparing with 0 first makes every non-zero DWORD mean shared.

With ShareInterrupt set to 0, the present code still passes TRUE, whereas the new code passes FALSE. With no value, both pass TRUE. A test should pin down those two cases, plus 0x100 giving TRUE and a failed exclusive connection leaving CARD_RESULT_INTERRUPT as the card's state. The setting is read on each pass through StartCardInterrupt, so a change takes effect at the card's next start. If another path reconnects the interrupt, for instance after a power change, it still has to be checked whether it should follow the setting too.

@@ -22,6 +22,9 @@
 const ULONG FirstHardwareIdBytes = 150;
 // The TDM bus channels a card may have claimed before.
 const ULONG CardTdmChannels = 4;
+// DWORD of the card's registry key: 0 asks for an interrupt line of the card's
+// own, any other value lets other devices share it.
+const CHAR ShareInterruptValue[] = "ShareInterrupt";
 
 // The first string of a multi-string buffer, bounded by the buffer.
 std::u16string_view FirstString(PCWSTR buffer, ULONG bytes) {
@@ -124,8 +127,20 @@
     return RegisterBankSubdevices(fdo, irp, record);
 }
 
+// Whether the card's interrupt line may be shared: yes, unless the card's key
+// says otherwise. An absent or unreadable value keeps the line shared.
+BOOLEAN MayShareInterrupt(const CardRecord* record) {
+    ULONG share = TRUE;
+    if (!ReadCardRegDword(record->CardNumber, ShareInterruptValue, &share))
+        return TRUE;
+    // Compared first: a BOOLEAN would keep only the low byte of the value.
+    return share != 0;
+}
+
+// An exclusive connection that fails is not retried as a shared one: the
+// conflict shows as the card's result.
 NTSTATUS StartCardInterrupt(CardRecord* record) {
-    NTSTATUS status = ConnectCardInterrupt(record, TRUE);
+    NTSTATUS status = ConnectCardInterrupt(record, MayShareInterrupt(record));
     if (!NT_SUCCESS(status)) {
         SetCardResult(record, CARD_RESULT_INTERRUPT);
         return status;
